The splitter benchmark measures one form only: 1,000 named widgets, of which the bar moves 20. Its figures therefore cannot tell whether a drag step gets dearer with the widgets that merely stand on the form or with those that move. The look-up by name has nothing to be compared with either, so its number says little. Measure drags on smaller and larger forms and with fewer and more moved widgets. Set look-ups beside a plain search and the toolkit's own look-up. Check every widget that should grow, not just the first. `DragStep` and `Find` must keep their names and setup.

The size of the measured form is fixed at namespace scope: `siblings` is 1'000, `named` is 20 and `steps` is 200. The `Stage` constructor takes no arguments, so every benchmark gets the same form. `DragStep` therefore reports one point, its own time beside two peers, and one point says nothing about growth.

Growth is the interesting question here. `Form` resolves names through a `SiblingIndex`, whose purpose is to find siblings without a search. If a drag step began to visit every sibling again, the present benchmark would show a larger number, but nothing in it would say that the number follows the size of the form. Running the same drag on 100 and on 4,000 siblings, with 20 moved each time, separates the two causes.

The opposite axis matters as well. With 1,000 siblings, moving 2 and then 200 widgets shows the cost per moved widget. That cost is expected, because each of them has to get a new geometry. The bare peer has to grow in the same way, so the ratio to it is the figure to read.

I put the two numbers into a small struct, `Crowd`, with a constant `usual` that holds 1,000 and 20. `Stage` takes a `Crowd` and defaults to `usual`, so a stage made without arguments is the form of today. Inside the constructor I bind the two members to the names `siblings` and `named`. The rest of the constructor probably uses these names to place the widgets, and the binding lets it do so without any other change.

Not every pair of numbers makes a sensible form. The comment on `Stage` promises that half of the named widgets stand on each side of the bar, so the moved count must be even, and the widgets can only be spread evenly if it divides the number of siblings. I state this rule at `Crowd` instead of checking it at run time, because the pairs are literals in this file. All of them satisfy it: 100 and 20, 4,000 and 20, 1,000 and 2, 1,000 and 200.

The obvious alternative is to register `DragStep` itself with arguments. I decide against it because the benchmark library appends arguments to the reported name, so a filter or a saved baseline that relies on the exact name would stop matching. The body moves into `DragAmong`, `DragStep` calls it with `usual`, and a second benchmark, `DragStepBySize`, calls it with the pair from its arguments. `DragStep` keeps its 30 iterations, its manual time and its unit. The new one makes do with 10 iterations, since the reported medians need no more and the largest cases move ten times as many widgets.

The toolkit's splitter has to follow the moved count too. Each pane's layout holds `named / 2` widgets today, which is 10. With `crowd.named / 2` it holds 1 for a moved count of 2, and 100 for 200. Leaving it at 10 would make the ratio to the toolkit meaningless in exactly those cases that vary the count. Since `usual` still gives 10, the comparison in `DragStep` remains what it is.

The closing checks need more reach. At present they look at `stage.grown.front()->width()` alone and expect 500 after the rounds, then 501 after a further pointer move to 75. A splitter that moved the first widget and forgot the others would pass, and it would look fast as well. I replace both with a count of the growing widgets that have the expected width. For `usual` the check becomes 10 of 10 at width 500 and 10 of 10 at width 501; with 200 moved widgets it is 100 of 100. If only the first had moved in the final step, the present check would still see 501 and pass, while the new one would fail with "found 1 of 10".

These checks are strictly stronger, because a full count includes the first widget. I keep them to the growing side, for which the existing expectations already establish the widths. The shrinking side would need its own expectations about place and width, and that is a separate question from how the cost scales.

`Find` has a different gap: it times one look-up with nothing beside it. `Contest` exists for this kind of comparison, and two peers suggest themselves. The first is the default search of `frame::Siblings`, which goes from the first sibling to the last; the qualified call `form.Siblings::Find(name)` reaches it on the same form with the same objects. The second is `findChild` of the toolkit. It tells upper from lower case, so it gets the names exactly as the widgets bear them, while the library's two ways get them in capitals. I leave `Find` as it is apart from reading its count from `usual`, because its figure per look-up should stay comparable, and I add `FindBySize` for the contest.

A round of that contest makes 200 look-ups for each way. A single one would be too short next to the cost of reading the processor clock, and asking for every name would make the plain search grow with the square of the form's size. The names are spread by `i * siblings / lookUps`. With 4,000 siblings, `i` equal to 1 asks for number 20 and `i` equal to 199 asks for 3980; with 100 siblings the same two ask for 0 and 99, so each name comes up twice. A plain search thus meets early and late names alike, and its mean way is about half of the form.

Before the rounds I look up one name. The index is probably made on first use, and that work belongs to no round; the medians would hide it, but the iteration time that the library averages would not. Each way also counts what it finds, and the last round's count must be 200 for all three. Without that, a peer that found nothing, for example the toolkit when given names in capitals, would still deliver a plausible ratio.

What the figures should pin down is simple. From 100 to 4,000 siblings, the library's time for a round of look-ups and for a drag should stay nearly level, while the time of the plain search should rise roughly with the size. I set no threshold for this, because timings depend on the machine. The checks that can end a benchmark as failed concern only whether the work was done. The comment at the top needs to mention the other forms and the look-ups, because it would otherwise describe only part of what is measured.

@@ -2,6 +2,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,16 +16,24 @@
 #include "hosts/qt/Splitter.h"
 
 /// What a step of a drag costs among 1,000 named widgets of which the bar moves 20, beside the bare calls that set the same
-/// geometry, and beside the toolkit's splitter that moves a handle between two panes with 20 widgets in their layouts.
+/// geometry, and beside the toolkit's splitter that moves a handle between two panes with 20 widgets in their layouts. The same
+/// with other numbers shows what the cost grows with: the widgets that stand on the form, or those that move. Look-ups by name
+/// are set beside a search through all siblings and beside the toolkit's own.
 
 namespace tessel::qt {
 namespace {
 
-constexpr int siblings = 1'000, named = 20, steps = 200;
+/// How many named widgets stand on a form, and how many of them its bar moves: an even number that divides the first.
+struct Crowd {
+    int siblings, named;
+};
+constexpr Crowd usual{1'000, 20};
+constexpr int steps = 200, lookUps = 200;
 
 /// A form with the bar in its middle: half of the widgets named stand on its left, half on its right.
 struct Stage {
-    Stage() {
+    explicit Stage(const Crowd& crowd = usual) {
+        const auto [siblings, named] = crowd;
         window.setObjectName("form");
         window.resize(1000, 800);
         QStringList left, right;
@@ -68,13 +78,17 @@
     }
 }
 
-void DragStep(benchmark::State& state) {
-    Stage stage, bare;
+std::int64_t CountOfWidth(const std::vector<QWidget*>& widgets, int width) {
+    return std::count_if(widgets.begin(), widgets.end(), [&](const QWidget* widget) { return widget->width() == width; });
+}
+
+void DragAmong(benchmark::State& state, const Crowd& crowd) {
+    Stage stage(crowd), bare(crowd);
     QSplitter toolkit;
     for (int pane = 0; pane < 2; ++pane) {
         auto* holder = new QWidget;
         auto* column = new QVBoxLayout(holder);
-        for (int i = 0; i < named / 2; ++i) column->addWidget(new QWidget);
+        for (int i = 0; i < crowd.named / 2; ++i) column->addWidget(new QWidget);
         toolkit.addWidget(holder);
     }
     toolkit.resize(1000, 800);
@@ -99,9 +113,16 @@
             }
         });
     }
-    bench::Expect(state, stage.grown.front()->width(), 500);
+    bench::Expect(state, CountOfWidth(stage.grown, 500), crowd.named / 2);
     surface.MouseMoveInput(1, 0, 75, 6000);
-    bench::Expect(state, stage.grown.front()->width(), 501);
+    bench::Expect(state, CountOfWidth(stage.grown, 501), crowd.named / 2);
+}
+
+void DragStep(benchmark::State& state) { DragAmong(state, usual); }
+
+/// The same on smaller and larger forms, and with fewer and more widgets that the bar moves.
+void DragStepBySize(benchmark::State& state) {
+    DragAmong(state, Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 /// One look-up by name among all.
@@ -110,12 +131,61 @@
     Form& form = Form::of(stage.window);
     int at = 0;
     std::vector<std::string> names;
-    for (int i = 0; i < siblings; ++i) names.push_back("WIDGET" + frame::Decimal(i));
-    for (auto round : state) benchmark::DoNotOptimize(form.Find(names[static_cast<std::size_t>(at++ % siblings)]));
+    for (int i = 0; i < usual.siblings; ++i) names.push_back("WIDGET" + frame::Decimal(i));
+    for (auto round : state) benchmark::DoNotOptimize(form.Find(names[static_cast<std::size_t>(at++ % usual.siblings)]));
+}
+
+/// Look-ups of names from all over the form, beside the search from the first sibling to the last, and beside the toolkit's own
+/// look-up, which tells cases apart and so gets the names as the widgets bear them.
+void FindBySize(benchmark::State& state) {
+    const int siblings = static_cast<int>(state.range(0));
+    Stage stage(Crowd{siblings, usual.named});
+    Form& form = Form::of(stage.window);
+    std::vector<std::string> names;
+    std::vector<QString> exactNames;
+    for (int i = 0; i < lookUps; ++i) {
+        const int at = i * siblings / lookUps;
+        names.push_back("WIDGET" + frame::Decimal(at));
+        exactNames.push_back(QString("widget%1").arg(at));
+    }
+    const auto countFound = [](const auto& asked, auto&& find) {
+        return std::count_if(asked.begin(), asked.end(), [&](const auto& name) { return find(name) != nullptr; });
+    };
+    benchmark::DoNotOptimize(form.Find(names.front()));  // what only the first look-up has to do is not timed
+
+    std::int64_t own = 0, searched = 0, toolkit = 0;
+    bench::Contest contest(state);
+    for (auto round : state) {
+        contest.Own([&] { own = countFound(names, [&](const std::string& name) { return form.Find(name); }); });
+        contest.Peer("search", [&] {
+            searched = countFound(names, [&](const std::string& name) { return form.Siblings::Find(name); });
+        });
+        contest.Peer("toolkit", [&] {
+            toolkit = countFound(exactNames, [&](const QString& name) { return stage.window.findChild<QWidget*>(name); });
+        });
+    }
+    for (const std::int64_t found : {own, searched, toolkit}) bench::Expect(state, found, lookUps);
 }
 
 BENCHMARK(DragStep)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStepBySize)
+    ->ArgNames({"siblings", "named"})
+    ->Args({100, 20})
+    ->Args({4'000, 20})
+    ->Args({1'000, 2})
+    ->Args({1'000, 200})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Find);
+BENCHMARK(FindBySize)
+    ->ArgName("siblings")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::qt
